The album photo tests mostly feed the operations clean input. The title and large-picture switches come from a hand-edited settings file, yet they are tested only with plain digits. No password case closes the login window without logging in. The zero-count test uses an open album, and the older service's fallback is tested only with a view that has a picture. Please cover those situations: empty, wordy or non-numeric switch values, an abandoned login, a protected album with a count of zero, and an older service that has nothing in either place. Existing checks must stay as strict as they are.

These tests describe the photo operations well when the input is tidy. The title test loops over an `int mode` and turns it into text with `QString::number`, so a switch value there can only ever be a well-formed number. The password test sets `loggedIn` to true as soon as the login window opens. The zero-count test copies `kTrip`, and the fallback test serves a view-album reply that contains a picture. Each of these has a less tidy neighbour that a user can reach without doing anything strange.

The switch values matter most, because a person types them. `ExtensionSettings::number` documents the rule: it takes the leading decimal number of the value, a value without digits counts as 0, and an empty value counts as the switch's fallback. The title switch falls back to 1 and the large-picture switch falls back to 0. An empty value therefore means "by name" for titles but "raw address" for pictures, and that difference is easy to break.

To express such values, the case has to hold text instead of an `int`. I replace `TitleCase` with `SwitchCase`, which has a `QString value` and a `QStringList expected`. The large-picture cases need the same shape, a typed value and the list the run must give, so one struct serves both tests. The trace label becomes the typed text itself, converted with `toStdString`, so a failure names the value that caused it.

Take the title switch with an empty value. Under the present lines this input cannot be written, since `QString::number` never yields an empty string, and the cases are only 1 and 0. With the new cases, the empty value expects the fallback's titles, starting with `IMG_0001.jpg`. The value `desc` has no digits, counts as 0, and expects the first title to be `海边的日落.jpg`. The value `1 名称` expects the names again, because only its leading 1 counts.

I order the title cases so that neighbours expect different lists: name, description, name, description, name. The present comment already says that each run has to read the mode afresh. With alternating expectations, a run that holds on to the previous value fails at every step after the first, whatever the new value is.

For the large-picture switch, I leave the present test alone and add a second one after it. The present test spells out the addresses for a plain 1, and repeating them would only create a second place to maintain. The new test runs once with 1, keeps that list as `large`, and builds the `raw` list from the constants the file already has. An `ASSERT_NE` between the two comes first, because if they were equal, the cases after it would prove nothing.

The values there are 0, 2, empty, `1 大图` and `on`. The switch is declared as taking the `url` address for any non-zero number, so 2 has to behave like 1. The value `on` may surprise a reader, since it looks like a yes, but it has no digits, counts as 0 and gives the raw addresses. I want that pinned down as the present behaviour, so that anyone who later makes words work does so on purpose. I leave out a title value of 2, because titles have two named modes and I see no need to fix the meaning of a third.

The abandoned login is the most realistic of the gaps. `LoginBrowser::onLogin` is documented as standing for what the user does in the window, including just closing it, but the password test always sets the flag there. I add a `logsIn` field to `PasswordCase` and let the callback assign `c.logsIn` to `loggedIn`. The served refusal then stays in place after the window has closed.

The expected numbers for that case follow from what the operation can know. `loginAndWait` returns nothing, so the operation has no direct answer about whether the login worked. It should therefore do what it does after a real login: pause for 3000, then ask for the same page again. For the locked album with a yes and a successful login, the counts are one question, one login window, two requests and one picture. With the window merely closed, the first three stay the same and the pictures drop to 0, because the second reply is the refusal again. The question must not come back, which is what the test's name promises.

Two details in that test have to follow. The trace label is the album index times ten plus the answer, so both yes cases on the locked album would be labelled 21. I widen it to three digits, which gives 211, 210, 200 and 111 for the four cases. The comment on the 3000 pause says it happens in the first case alone, which would become false, so it has to speak of the two cases that answer yes for the locked album. The condition it explains, `c.answer && c.questions`, is already right for the new case.

I also considered a separate test for the closed window. It would have to repeat the route, the custom `JobEnv`, the pacer and the direct call to the operation, all for one different flag. One more row in the table keeps the two outcomes of a yes next to each other, and that comparison is the interesting part.

The zero-count test becomes a loop over `kTrip` and `kLocked`. A protected album adds a way to go wrong that an open one lacks: the user could be asked for a password to an album that holds nothing. For both copies I keep the present checks, no photo-list request and no addresses, and add that the prompt recorded no question. The question normally comes after a refused reply, so with no request there should be nothing to trigger it. Both copies take the same name, which is harmless because the album list makes stored names unique.

The fallback test has the older service's paged list come back empty and then one view-album request bring a picture. I run it a second time with the view serving the same empty reply as the list. In both runs I expect one list request and one view request, with one picture in the first and none in the second. This fixes the view as the last step, so an empty view does not start another round. The requests are cleared at the start of each run, otherwise the second run would count the first run's requests as well. The host in the second text slot can be set once before the loop, since an operation works on a copy of the listing.

The main risk is expecting more than the program promises. I rest the switch values on the documented number rule, and the request counts on the present checks and on the stated "one try" for the view. That the operations read both switches through `number` is an inference from how the switches are declared, and it is worth confirming in the adapter. The existing expectations all remain, with the same values, so the tidy paths are checked as strictly as before.

@@ -80,27 +80,33 @@
     EXPECT_EQ(pauses.sleeps(), (QList<qint64>{4200}));
 }
 
-struct TitleCase {
-    int mode;
-    QStringList names;
+// The text typed for a switch of the hand-edited settings file, and the names or addresses the run
+// must then give.
+struct SwitchCase {
+    QString value;
+    QStringList expected;
 };
 
 TEST_F(QzonePhotosTest, TheTitleComesFromTheNameOrFromTheDescriptionFirst) {
     listOwner();
     // Mode 1 titles every photo by its name. Mode 0 gives the first photo its description instead,
     // and the other two keep the titles they have under mode 1.
-    const TitleCase cases[] = {
-        {1, {u"IMG_0001.jpg"_s, u"IMG_0002.jpg"_s, u"山顶.jpg"_s}},
-        {0, {u"海边的日落.jpg"_s, u"IMG_0002.jpg"_s, u"山顶.jpg"_s}},
+    const QStringList byName{u"IMG_0001.jpg"_s, u"IMG_0002.jpg"_s, u"山顶.jpg"_s};
+    const QStringList byDescription{u"海边的日落.jpg"_s, u"IMG_0002.jpg"_s, u"山顶.jpg"_s};
+    // An empty value counts as the switch's fallback, 1. Text without digits counts as 0, and
+    // text after a leading number is ignored.
+    const SwitchCase cases[] = {
+        {u"1"_s, byName},           {u"0"_s, byDescription}, {QString(), byName},
+        {u"desc"_s, byDescription}, {u"1 名称"_s, byName},
     };
-    for (const TitleCase& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // The mode is set between runs, so each run has to read it afresh for the two cases to
-        // differ.
-        extension.set(kQzoneTitleMode, QString::number(c.mode));
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        // The mode is set between runs, and neighbouring cases expect different titles, so each
+        // run has to read it afresh.
+        extension.set(kQzoneTitleMode, c.value);
         // names() is compared as a whole, so this run's titles must be the only ones in the list.
         runPictures(QzoneListPhotos, kTrip);
-        EXPECT_EQ(names(), c.names);
+        EXPECT_EQ(names(), c.expected);
     }
 }
 
@@ -117,24 +123,55 @@
                      kUrl3 + u"\r\n"_s + kPre3}));
 }
 
+// The switch is on for a number other than zero; a value without digits counts as zero.
+TEST_F(QzonePhotosTest, TheLargePictureSwitchReadsWhatWasTypedAsANumber) {
+    listOwner();
+    const QStringList raw{kRaw1 + u"\r\n"_s + kPre1, kRawStore2 + u"\r\n"_s + kPre2,
+                          kUrl3 + u"\r\n"_s + kPre3};
+    // The test above spells out the addresses a plain 1 gives.
+    extension.set(kQzoneLargePictures, u"1"_s);
+    runPictures(QzoneListPhotos, kTrip);
+    const QStringList large = urls();
+    ASSERT_NE(large, raw);
+
+    // An empty value counts as the switch's fallback, 0.
+    const SwitchCase cases[] = {
+        {u"0"_s, raw}, {u"2"_s, large}, {QString(), raw}, {u"1 大图"_s, large}, {u"on"_s, raw},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        extension.set(kQzoneLargePictures, c.value);
+        runPictures(QzoneListPhotos, kTrip);
+        EXPECT_EQ(urls(), c.expected);
+    }
+}
+
 // The walk ends when the album's count is reached, whatever else is served.
 TEST_F(QzonePhotosTest, AnAlbumWhoseCountIsZeroAsksNothing) {
     listOwner();
-    // A copy of the trip album, so its key still names an album whose photos are served.
-    AlbumInfo empty = session.albums.At(kTrip);
-    empty.name = u"空相册"_s;
-    // Only the count is set to zero. The photo list is still served, yet no request may be made.
-    empty.photoCount = 0;
-    runPictures(QzoneListPhotos, addAlbum(empty));
-    EXPECT_EQ(site.countOf(kPhotoListPath), 0);
-    EXPECT_TRUE(urls().isEmpty());
-}
-
-// One run of the protected-album path. It holds the album index, the scripted answer, and the
-// expected numbers of questions, login windows, photo-list requests and pictures.
+    // An open album and the protected one: neither the site nor the user may be asked.
+    for (const int original : {kTrip, kLocked}) {
+        SCOPED_TRACE(original);
+        // A copy of the listed album, so its key still names an album the site knows.
+        AlbumInfo empty = session.albums.At(original);
+        empty.name = u"空相册"_s;
+        // Only the count is set to zero. The photo list is still served, yet no request may be
+        // made.
+        empty.photoCount = 0;
+        runPictures(QzoneListPhotos, addAlbum(empty));
+        EXPECT_EQ(site.countOf(kPhotoListPath), 0);
+        EXPECT_TRUE(urls().isEmpty());
+        EXPECT_TRUE(prompt.questions().isEmpty());
+    }
+}
+
+// One run of the protected-album path. It holds the album index, the scripted answer, whether the
+// user logs in or just closes the login window, and the expected questions, login windows,
+// photo-list requests and pictures.
 struct PasswordCase {
     int album;
     bool answer;
+    bool logsIn;
     int questions;
     QStringList logins;
     int requests;
@@ -146,17 +183,21 @@
 TEST_F(QzonePhotosTest, AProtectedAlbumOffersItsPasswordOnce) {
     listOwner();
     // Yes on the locked album: one question, a login on the album's page, then the same page
-    // again, now served the family fixture, which gives one picture. No: one question, one
-    // request, nothing. The family album also gets the refusal, but it is not protected, so
-    // nothing is asked and nothing is listed.
+    // again, now served the family fixture, which gives one picture. Yes, but the window is closed
+    // without a login: the same page is refused again, and the question is not repeated. No: one
+    // question, one request, nothing. The family album also gets the refusal, but it is not
+    // protected, so nothing is asked and nothing is listed.
+    const QStringList albumPage{u"https://user.qzone.qq.com/12345/photo/V10locked"_s};
     const PasswordCase cases[] = {
-        {kLocked, true, 1, {u"https://user.qzone.qq.com/12345/photo/V10locked"_s}, 2, 1},
-        {kLocked, false, 1, {}, 1, 0},
-        {kFamily, true, 0, {}, 1, 0},
+        {kLocked, true, true, 1, albumPage, 2, 1},
+        {kLocked, true, false, 1, albumPage, 2, 0},
+        {kLocked, false, false, 1, {}, 1, 0},
+        {kFamily, true, true, 0, {}, 1, 0},
     };
     for (const PasswordCase& c : cases) {
-        // The labels are 21, 20 and 11: the album index times ten, plus the answer.
-        SCOPED_TRACE(c.album * 10 + c.answer);
+        // The labels are 211, 210, 200 and 111: a digit each for the album index, the answer and
+        // the login.
+        SCOPED_TRACE(c.album * 100 + c.answer * 10 + c.logsIn);
         bool loggedIn = false;
         // The route returns the refusal until the login window reports a login, and after that the
         // family album's photos. Each case has its own flag.
@@ -169,7 +210,8 @@
         // Gives this case's answer to the password question.
         ScriptedUserPrompt scripted(c.answer);
         LoginBrowser logins;
-        logins.onLogin = [&loggedIn](const QString&) { loggedIn = true; };
+        // A window closed without a login leaves the flag down, so the refusal is served again.
+        logins.onLogin = [&loggedIn, &c](const QString&) { loggedIn = c.logsIn; };
         // The fixture's environment, but with this scripted prompt and login browser, so questions
         // and logins are counted per case.
         JobEnv caseEnv{session, siteValues, table, observer, scripted, logins, keys, shell};
@@ -200,7 +242,7 @@
             EXPECT_EQ(Param(r, u"pageStart"_s), u"0"_s);
         EXPECT_EQ(urls().size(), c.pictures);
         // A pause of 3000 appears only when the question was asked and answered yes, which happens
-        // in the first case alone.
+        // in the two yes cases of the locked album, whether or not the login succeeded.
         EXPECT_EQ(casePauses.sleeps().contains(3000), c.answer && c.questions);
     }
 }
@@ -237,21 +279,31 @@
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
     serve("szplist.photo.qq.com", "/fcgi-bin/cgi_list_photo", Fixture("qzone/photos-empty.jsonp"));
-    serve("sznu.photo.qq.com", "/cgi-bin/common/cgi_view_album_v2",
-          Fixture("qzone/photos-v2.jsonp"));
     // The second text slot names the host where the paged list is asked.
     listing.setText(TextSlot::Second, u"szplist.photo.qq.com"_s);
-    runPictures(QzoneListPhotosV2, kLocked);
-
-    const auto lists = site.requestsTo("/fcgi-bin/cgi_list_photo");
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(lists[0].host, "szplist.photo.qq.com");
-    EXPECT_EQ(Param(lists[0], u"topicId"_s), u"V10locked"_s);
-    // This list asks for up to 500 photos per page, against 400 on the newer service.
-    EXPECT_EQ(Param(lists[0], u"pageNum"_s), u"500"_s);
-    // The empty list gives way to exactly one view-album request, which brings the one picture.
-    EXPECT_EQ(site.countOf("/cgi-bin/common/cgi_view_album_v2"), 1);
-    EXPECT_EQ(urls().size(), 1);
+    // What the view-album service serves, and the pictures that gives. The view is the last try:
+    // when it is empty too, the album gives nothing and neither service is asked again.
+    struct ViewCase {
+        const char* fixture;
+        int pictures;
+    };
+    const ViewCase cases[] = {{"qzone/photos-v2.jsonp", 1}, {"qzone/photos-empty.jsonp", 0}};
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        serve("sznu.photo.qq.com", "/cgi-bin/common/cgi_view_album_v2", Fixture(c.fixture));
+        site.clearRequests();
+        runPictures(QzoneListPhotosV2, kLocked);
+
+        const auto lists = site.requestsTo("/fcgi-bin/cgi_list_photo");
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(lists[0].host, "szplist.photo.qq.com");
+        EXPECT_EQ(Param(lists[0], u"topicId"_s), u"V10locked"_s);
+        // This list asks for up to 500 photos per page, against 400 on the newer service.
+        EXPECT_EQ(Param(lists[0], u"pageNum"_s), u"500"_s);
+        // The empty list gives way to exactly one view-album request.
+        EXPECT_EQ(site.countOf("/cgi-bin/common/cgi_view_album_v2"), 1);
+        EXPECT_EQ(urls().size(), c.pictures);
+    }
 }
 
 TEST_F(QzonePhotosTest, TheOlderServiceLeavesThePostsAlone) {
